The INI control tests count change notices, but no test looks at the count. A setter that stops notifying, or one that notifies for an unchanged value, would pass unnoticed. Please cover the notices: plain properties notify once per new value and not for a repeated one, while the file name, entry limit, letter counter and network user settings notify when they change. An update should hold notices back, and using a store should raise none. Also cover the user name that the network user option takes from the system information, so that it does not depend on the machine's account.

The fixture already listens to the control: its header comment says that it counts OnChange calls and checks that each one comes from the control. The count ends up in changes_, which starts at 0, but the test bodies only compare stored values, paths and keys. The sender check runs only when a notice arrives, so it says nothing about a notice that is missing or superfluous.

That matters because notification is a large part of what TVfxIniCtrl promises. Its header states that every property change notifies, and most of its setters go through SetValue, which returns early when the field already equals the value and otherwise stores it and calls Change. If the early return disappeared, the owner would be told about changes that never happened. If the call to Change disappeared, the owner would miss real ones. The present tests would pass in both cases.

Two short sequences show the gap. Common starts as true, so SetCommon(false) raises one notice and a second SetCommon(false) raises none. Today the counter goes from 0 to 1 and stays there, and no assertion reads it. With the new test, the first call must give 1 and the repeated call must give 0. Similarly, SetMaxEntries(40) followed by SetAlphaCounter(true) is currently judged only by MaxEntries being 26, whereas now both calls must also be heard.

Reading changes_ directly would work, but the numbers would accumulate through a test, so each expectation would depend on the steps before it. I prefer a small fixture helper, TakeChanges, that returns the count and sets it back to 0. Each step is then judged by itself, and inserting a step later does not shift the other expectations. std::exchange does this in one expression, which is why utility joins the includes.

For the plain properties I use a table of named setter calls, not eight nearly identical tests. Common, IniPrefix, User, RegPath, RegRoot, Target, EncKey and Encoded all have setters that consist of a single SetValue call. Each row picks a value different from the default, since otherwise the first call would rightly stay silent. The row's name is streamed into both expectations, so a failure identifies the property.

The remaining setters need a looser expectation. SetIniFile, SetMaxEntries, SetAlphaCounter and SetNetUser are only declared in the header, and some of them can touch two properties: the letter counter lowers MaxEntries, and NetUser sets User. Such a call may well raise two notices, and the header does not promise a number. I therefore ask for more than zero there. An exact count would fix a detail that nobody has specified.

The update mechanism deserves its own test, because it has one surprising rule: the state is a flag, not a counter. Between BeginUpdate and EndUpdate the setters still store their values but stay silent. EndUpdate(true) then raises exactly one notice however many values changed, and EndUpdate(false) raises none. After two BeginUpdate calls a single EndUpdate is enough, so the next SetCommon(true) is heard. Someone who turned the flag into a counter would break that, and the last step of the test would show it.

In that test I set the target and the bare file name "effects" within one update. The expected count is 0 while the update is open and 1 after EndUpdate(true). In between, IniFile must already return "effects.INI", which shows that only the notice is held back and not the value.

The NetUser option needs a controlled source for the name. Without one, the control takes the name from the system's provider, so the test could only compare against whatever account runs it. SetSystemInfo accepts a provider, so I derive one from TVfxLinuxSystemInfo and override UserName alone. Deriving straight from TVfxSystemInfoProvider would force me to implement every pure virtual query for a test that uses just one of them.

With that provider answering "first", SetNetUser(true) must make User return "first" and raise at least one notice. SetUser("guest") must still work afterwards with one notice, because SetUser is a plain store. Then the option goes off, the provider's name becomes "second", and switching the option on again must give "second". This last step guards against a name that is fetched once and kept. I do not assert what User holds while the option is off, because the header only describes switching it on.

The INI file test gains checks around the steps that it already performs. Moving the target from the default to itIniFile is one change, and the OpenStore call that returns null adds none, so the count there is exactly 1. Naming the file must be heard. Everything after that, namely opening the store, writing, saving, reopening and reading, works on the store and not on the control's properties, so the count at the end of the test must be 0. OpenStore and OpenKey are const members, which fits that expectation.

Lifetime is worth a thought, since SetSystemInfo keeps a bare pointer. The provider is a local of the test body and dies before the fixture's control does. The control uses it to obtain the user's name, and no setter runs after the body ends, so a local is sufficient and I do not need to clear the pointer.

The existing expectations all stay, so nothing that is checked today is loosened. The comment at the top of the file has to mention the notices, the source of the NetUser name and the way the fixture hands out its count, because it lists what the tests cover. The control itself needs no change, as the new cases only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI control: file-name completion, the letter-counter cap on entries, where each
- * storage target puts its file, and writing and reading keys through an opened store. The fixture
- * counts OnChange calls and checks that each comes from the control. ConfigHome points
+ * storage target puts its file, writing and reading keys through an opened store, which calls raise
+ * a change notice, and where NetUser takes the user's name from. The fixture counts OnChange calls,
+ * checks that each comes from the control and hands the count out step by step. ConfigHome points
  * XDG_CONFIG_HOME at a temporary folder, so relative and registry paths land there, and restores
  * the variable afterwards.
  */
@@ -15,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace fx;
 
 namespace {
+
+// Answers with a user name of the test's choosing instead of the account running it.
+class NamedUserInfo : public TVfxLinuxSystemInfo {
+public:
+    QString UserName() override { return name; }
+
+    QString name;
+};
 
 class IniCtrlTest : public ::testing::Test {
 protected:
@@ -30,6 +43,9 @@
         };
     }
 
+    // The number of changes since the last call, so that each step is counted on its own.
+    int TakeChanges() { return std::exchange(changes_, 0); }
+
     TVfxIniCtrl ini_;
     int changes_ = 0;
 };
@@ -43,9 +59,11 @@
 
 TEST_F(IniCtrlTest, LetterCountersHoldAtMost26Entries) {
     ini_.SetMaxEntries(40);
+    EXPECT_GT(TakeChanges(), 0);
     // Turning the letter counter on clamps the stored 40 to 26 at once, and later raises stay
     // clamped while it is on. Once it is off, 200 is kept.
     ini_.SetAlphaCounter(true);
+    EXPECT_GT(TakeChanges(), 0);
     EXPECT_EQ(ini_.MaxEntries(), 26);
     ini_.SetMaxEntries(30);
     EXPECT_EQ(ini_.MaxEntries(), 26);
@@ -59,7 +77,9 @@
     ini_.SetTarget(itIniFile);
     // With the file target but no file name, OpenStore returns null instead of a store.
     EXPECT_EQ(ini_.OpenStore(), nullptr); // no file name yet
+    EXPECT_EQ(TakeChanges(), 1); // the target alone
     ini_.SetIniFile(dir.filePath(QStringLiteral("effects")));
+    EXPECT_GT(TakeChanges(), 0);
     // The bare name gains an upper-case .INI extension inside the temporary folder.
     EXPECT_EQ(ini_.StoreFilePath(), dir.filePath(QStringLiteral("effects.INI")));
     {
@@ -81,6 +101,67 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString(QStringLiteral("a")), QStringLiteral("first"));
     EXPECT_EQ(key->ReadInteger(QStringLiteral("Count")), 1);
+    // Working with the store changes no property of the control.
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
+TEST_F(IniCtrlTest, ANewValueNotifiesOnceAndARepeatedOneDoesNot) {
+    // Every value differs from the property's default.
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"Common", [this] { ini_.SetCommon(false); }},
+        {"IniPrefix", [this] { ini_.SetIniPrefix(ppSystem); }},
+        {"User", [this] { ini_.SetUser(QStringLiteral("guest")); }},
+        {"RegPath", [this] { ini_.SetRegPath(QStringLiteral("Software\\Effects")); }},
+        {"RegRoot", [this] { ini_.SetRegRoot(rpLocalMachine); }},
+        {"Target", [this] { ini_.SetTarget(itIniFile); }},
+        {"EncKey", [this] { ini_.SetEncKey(1); }},
+        {"Encoded", [this] { ini_.SetEncoded(true); }},
+    };
+    for (const auto& [name, set] : setters) {
+        set();
+        EXPECT_EQ(TakeChanges(), 1) << name;
+        set();
+        EXPECT_EQ(TakeChanges(), 0) << name;
+    }
+}
+
+TEST_F(IniCtrlTest, AnUpdateHoldsTheNoticesBack) {
+    ini_.BeginUpdate();
+    ini_.SetTarget(itIniFile);
+    ini_.SetIniFile(QStringLiteral("effects"));
+    // Only the notice waits; the values are stored at once.
+    EXPECT_EQ(ini_.IniFile(), QStringLiteral("effects.INI"));
+    EXPECT_EQ(TakeChanges(), 0);
+    ini_.EndUpdate(true);
+    EXPECT_EQ(TakeChanges(), 1);
+
+    // The update state is a flag: one EndUpdate ends both, here without a notice.
+    ini_.BeginUpdate();
+    ini_.BeginUpdate();
+    ini_.SetCommon(false);
+    ini_.EndUpdate(false);
+    EXPECT_EQ(TakeChanges(), 0);
+    ini_.SetCommon(true);
+    EXPECT_EQ(TakeChanges(), 1);
+}
+
+TEST_F(IniCtrlTest, SwitchingNetUserOnTakesTheLoggedOnName) {
+    NamedUserInfo info;
+    info.name = QStringLiteral("first");
+    ini_.SetSystemInfo(&info);
+    ini_.SetNetUser(true);
+    EXPECT_TRUE(ini_.NetUser());
+    EXPECT_EQ(ini_.User(), QStringLiteral("first"));
+    EXPECT_GT(TakeChanges(), 0);
+    // The name can still be replaced by hand.
+    ini_.SetUser(QStringLiteral("guest"));
+    EXPECT_EQ(ini_.User(), QStringLiteral("guest"));
+    EXPECT_EQ(TakeChanges(), 1);
+    // Switching on again asks the provider again.
+    ini_.SetNetUser(false);
+    info.name = QStringLiteral("second");
+    ini_.SetNetUser(true);
+    EXPECT_EQ(ini_.User(), QStringLiteral("second"));
 }
 
 // Points the user's configuration folder at a temporary one.
